The entry-check tests prove less than they should. When a value is missing, the other groups are tried only for a missing photo. The place name is tested over its limit but not at it, and no case leaves every value out. Several refusals look at the message but not at the error flag, and a vanished photo file is never put back. Please cover these situations so that a check which stops early, shifts a limit or forgets the flag fails a test. Existing expectations must stay as strict as they are, without repeating the long message texts.

These tests pin down `erreursaisie()`: which texts the user is shown, in which order, and whether `saisie->erreur` is set afterwards. The rule is one message at most per group, with missing values first, then lengths, then the photo file. The present cases touch each group, but mostly one at a time, so several plausible mistakes in the check would leave them all green.

The clearest weakness is in `PremierManqueSeulement`. It chooses p1, describes a complete entry, takes a value away and expects a single text. For a missing place, that is a list holding just "manque lieu". A check that returned right after the first missing value would give exactly the same list. Only the case without a photo sees three messages together, and there the missing value is the photo itself. Nothing says that a missing place, event, type or date leaves the later groups running.

I close this with a second `TEST_P` on `Manques`, so the same parameter table drives it and each missing value gets the combination without a new list of cases. It completes the entry, applies `defaire`, sets `choixpers` to 256 letters and deletes the photo file. For a missing place the expected list is "manque lieu", then the text about the list of persons, then the text about classe01\p1.jpg. An early return would give one element instead of three, and a swapped order would fail too, because the whole list is compared.

The order of the steps in that case matters. `choixpers` is assigned after `defaire`, so that nothing `defaire` triggers in the window can overwrite it. I use the persons list rather than the place for the length error because one of the parameters empties the place, and a place cannot be both missing and too long. The persons list is independent of the four values being taken away.

The second weakness is the limit on the place name. The present case uses 51 letters and the message speaks of a maximum of 50, but no case tries 50. If the comparison refused a length equal to the limit, 51 letters would still give the expected message and nobody would notice. The persons list already has both sides: 255 characters give no message and one more letter gives the refusal. I give the place the same shape. 50 letters must give an empty list and a false flag, and 51 letters must give `LieuTropLong` as the only text, with the flag true.

The third gap is an entry with nothing in it. I call `decrire` with empty texts, the minimum year and an empty type, and no photo is chosen. Two messages must come out: one about a missing value, and the one about "classe01\.jpg", which the case without a photo already expects when the name is empty. A check that listed each missing value separately would produce more than two. I compare the first text only by its start, "manque ", because the point of the case is that there is one such message. The second text is compared in full.

The flag deserves the same attention as the texts. `saisie->erreur` is asserted true only in the case with three messages, where any one of the groups could have set it. I add the assertion where one value is missing, where the place or the persons list is too long, and where the photo file is gone. Each group is then shown to set the flag alone. All the messages probably go through `messagerreur`, which would make this hold already, but that still has to be checked when the tests are run.

I do not assert that the flag becomes false again after a refusal has been corrected. Either `erreursaisie()` or the handler that calls it could be responsible for clearing it, and these lines do not settle which. The false assertions therefore stay on checks made before any refusal in the same case: the persons list at 255 characters, and the place at 50 letters.

The photo file case deletes p1.jpg while the photo stays chosen, and expects the message about the disk. I extend it by writing the file again at the same path, without touching the selection, and expecting no text. The first half shows that the check sees the file disappear, and the second half shows that it does not hold on to that answer. `creerPhoto` writes the same kind of JPEG that the fixture made at the start, so nothing else differs between the two states.

With these additions the long texts would each be written out twice or more, and a typing error in one copy would be tiresome to find. I name them once at the top: `LieuTropLong`, `PersonnesTropLongues`, `PhotoAbsente` and `PhotoSansNom`, together with `CheminPhoto` for the path that the fixture and two cases use. The characters of the messages stay the same, including the carriage return, so the existing comparisons are as strict as before.

The two calls that choose p1 and describe Brest, Noces, 1950 are also repeated, so they move into a fixture helper, `completer`. It takes the place and the type as parameters. The place is what the limit case varies. The type is needed because the existing case on missing values works with "vidéo", and quietly turning that into "photo" would drop something it covers today. Putting the call in `SetUp` would be simpler, but the cases without a photo need the selection to stay empty.

The new cases never expect more than three messages, which is probably as many answers as `verifier` scripts, so it should serve them as it is; I have to check that against its body. Only the tests change, and the production code is left alone. If one of the new expectations failed, I would read it as a question about the entry check itself rather than loosen the expectation.

@@ -5,17 +5,35 @@
 namespace album::test {
 namespace {
 
+// The single photo file of classe01, then the texts that several cases expect.
+const QString CheminPhoto = QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\p1.jpg");
+const QString LieuTropLong = QStringLiteral("Nom de lieu trop long(max:50 caractères)\r"
+                                            "Utiliser MODIFIER CHAMPS BASE DE DONNEES");
+const QString PersonnesTropLongues =
+    QStringLiteral("Liste des personnages trop longue(max:255 caractères,"
+                   "y compris les virgules)\rUtiliser MODIFIER CHAMPS "
+                   "BASE DE DONNEES");
+const QString PhotoAbsente = QStringLiteral("le fichier image classe01\\p1.jpg n'existe pas");
+// The same text when no photo is chosen: the name is empty.
+const QString PhotoSansNom = QStringLiteral("le fichier image classe01\\.jpg n'existe pas");
+
 // Each case starts with binder classe01 chosen and its single file p1.jpg listed, but no photo
 // chosen. A case that skips choisirPhoto therefore exercises the missing photo.
 class Validation : public MondeSaisie {
 protected:
     void SetUp() override {
         MondeSaisie::SetUp();
-        creerPhoto(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\p1.jpg"));
+        creerPhoto(CheminPhoto);
         // A fatal failure here makes GoogleTest skip the test body, so the cases can use saisie
         // without testing it.
         ASSERT_NE(ouvrir(), nullptr);
         choisirClasseur(QStringLiteral("classe01"));
+    }
+    // Photo p1 chosen and every value given: an entry without fault unless `lieu` is too long.
+    void completer(const QString &lieu = QStringLiteral("Brest"),
+                   const QString &type = QStringLiteral("photo")) {
+        choisirPhoto(QStringLiteral("p1"));
+        decrire(lieu, QStringLiteral("Noces"), 1950, type);
     }
     // The texts of the boxes shown by one check.
     QStringList verifier() {
@@ -43,10 +61,28 @@
     decrire(QString(51, u'l'), QStringLiteral("Noces"), 1950);
     const QStringList textes = verifier();
     EXPECT_EQ(textes,
-              (QStringList{QStringLiteral("manque photo"),
-                           QStringLiteral("Nom de lieu trop long(max:50 caractères)\r"
-                                          "Utiliser MODIFIER CHAMPS BASE DE DONNEES"),
-                           QStringLiteral("le fichier image classe01\\.jpg n'existe pas")}));
+              (QStringList{QStringLiteral("manque photo"), LieuTropLong, PhotoSansNom}));
+    EXPECT_TRUE(saisie->erreur);
+}
+
+// Nothing is given at all: the missing values still make one message between them, and the file
+// is looked for all the same.
+TEST_F(Validation, RienDeSaisiUnSeulManque) {
+    decrire(QString(), QString(), saisie->A_annee->minimum(), QString());
+    const QStringList textes = verifier();
+    ASSERT_EQ(textes.size(), 2);
+    EXPECT_TRUE(textes.first().startsWith(QStringLiteral("manque ")));
+    EXPECT_EQ(textes.last(), PhotoSansNom);
+    EXPECT_TRUE(saisie->erreur);
+}
+
+TEST_F(Validation, LieuALaTailleDuChampPuisUnDePlus) {
+    // 50 letters is the last length accepted.
+    completer(QString(50, u'l'));
+    EXPECT_TRUE(verifier().isEmpty());
+    EXPECT_FALSE(saisie->erreur);
+    saisie->L_lieu->setText(QString(51, u'l'));
+    EXPECT_EQ(verifier(), QStringList{LieuTropLong});
     EXPECT_TRUE(saisie->erreur);
 }
 
@@ -65,10 +101,22 @@
 class Manques : public Validation, public ::testing::WithParamInterface<CasManque> {};
 
 TEST_P(Manques, PremierManqueSeulement) {
-    choisirPhoto(QStringLiteral("p1"));
-    decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1950, QStringLiteral("vidéo"));
+    completer(QStringLiteral("Brest"), QStringLiteral("vidéo"));
     GetParam().defaire(saisie);
     EXPECT_EQ(verifier(), QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_TRUE(saisie->erreur);
+}
+
+// A missing value silences neither the length nor the file: each group gives its own message.
+TEST_P(Manques, PuisLongueurEtFichier) {
+    completer();
+    GetParam().defaire(saisie);
+    // Set after defaire, so that nothing the window does meanwhile can replace it.
+    saisie->choixpers = QString(256, u'a');
+    fichiers::Kill(CheminPhoto);
+    EXPECT_EQ(verifier(), (QStringList{QString::fromUtf8(GetParam().message),
+                                       PersonnesTropLongues, PhotoAbsente}));
+    EXPECT_TRUE(saisie->erreur);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +138,7 @@
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(Validation, ListeDesPersonnesALaTailleDuChampPuisUnDePlus) {
-    choisirPhoto(QStringLiteral("p1"));
-    decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1950);
+    completer();
     // 255 characters, commas included: the field's size read from the table definition.
     saisie->choixpers = QString(127, u'a') + QLatin1Char(',') + QString(127, u'b');
     // 127 + 1 + 127 = 255, the last length accepted. The one letter added below makes 256 and is
@@ -100,20 +147,20 @@
     EXPECT_TRUE(verifier().isEmpty());
     EXPECT_FALSE(saisie->erreur);
     saisie->choixpers += QLatin1Char('c');
-    EXPECT_EQ(verifier(),
-              QStringList{QStringLiteral("Liste des personnages trop longue(max:255 caractères,"
-                                         "y compris les virgules)\rUtiliser MODIFIER CHAMPS "
-                                         "BASE DE DONNEES")});
+    EXPECT_EQ(verifier(), QStringList{PersonnesTropLongues});
+    EXPECT_TRUE(saisie->erreur);
 }
 
 TEST_F(Validation, PhotoRetireeApresLaListe) {
-    choisirPhoto(QStringLiteral("p1"));
-    decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1950);
+    completer();
     // The photo stays chosen in the window, so the message can only come from looking at the disk
     // again during the check.
-    fichiers::Kill(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01\\p1.jpg"));
-    EXPECT_EQ(verifier(),
-              QStringList{QStringLiteral("le fichier image classe01\\p1.jpg n'existe pas")});
+    fichiers::Kill(CheminPhoto);
+    EXPECT_EQ(verifier(), QStringList{PhotoAbsente});
+    EXPECT_TRUE(saisie->erreur);
+    // The file is back and the choice untouched: the earlier refusal is not remembered.
+    creerPhoto(CheminPhoto);
+    EXPECT_TRUE(verifier().isEmpty());
 }
 
 } // namespace
